The covering tests treat any cover with an opaque fill as hiding everything beneath it. They do not try an opaque box that stops just short of a screen edge, or an opaque ellipse whose rect spans the screen but whose corners stay open. Please test these near misses: the stage should show where the cover does not reach, and the text beneath should still be drawn. Otherwise a painter that skips too much could go unnoticed.

The painter draws nothing beneath an opaque box that covers the whole screen. That shortcut is only correct when three things hold together: the fill is opaque, the operation is a box, and the box reaches every edge. The Covering test ties its expectation to the first condition alone. It expects no drawn text when c.cover.fill >> 24 is 0xFF, and one otherwise. The only counterexample in the comment above the test is a translucent box, so a painter that ignored shape or extent would not be contradicted by that expectation.

The formula also blocks the cases I want. Take a cover of box({-20, -20, 680, 979}, 0xFF0000FF) on a 640 x 960 canvas. Its bottom edge is at 959, so pixel row 959 stays open and the text beneath must still go through the painter. The present expression sees alpha 0xFF and asks for 0 texts, which is wrong for this input. With the expectation stated by the case itself, as hides = false, the test asks for 1. The translucent cover, 0x800000FF, gives 1 under the old expression and still gives 1 once its case says false.

I could work out the expectation in the test from the cover's kind, alpha and rect, but that would repeat the painter's own decision, and a shared mistake would then pass. A field on CoverCase keeps the answer written by hand, next to the probes that support it. It defaults to true and comes last, so cases that omit it expect the text to be hidden, and only the exceptions need to say so. Forgetting it on an exception makes the test fail rather than pass quietly.

I pick three near misses. One box is a single row short at the bottom and another a single column short at the left, because one pixel is the smallest whole gap at this size and both axes deserve a check. Each probes the open pixel and its covered neighbour: for the left case, x 0 must show the stage and x 1 must be blue. The third is an ellipse whose rect runs 20 units beyond every edge. Its bounding box covers the screen, yet its corners at (639, 0) and (0, 959) lie well outside the curve, so they must show the stage colour. I probe only the corners there, since they are what a rect-only check would get wrong, and an exact colour inside the curve would also depend on how the ellipse's picture is blended.

The stage colour comes from Painter::kStage masked to 0xFFFFFF. That matters because the probes reserve 0xFFFFFFFF for "red mixed in", and the masked value stays distinct from it, so these pixels get an exact comparison. The comment above the test must also change, since it names a translucent box as the only cover that does not hide what lies beneath. The painter needs no change: its documented rule is already limited to an opaque box covering the whole screen.

@@ -253,17 +253,21 @@
   return op;
 }
 
+constexpr uint32_t kStage = frontend::Painter::kStage & 0xFFFFFF;
+
 struct CoverCase {
   const char* name;
   int width, height;
   DrawOp cover;
   std::vector<std::tuple<int, int, uint32_t>> probes;  // canvas pixel, colour; 0xFFFFFFFF: red mixed in
+  bool hides = true;  // the cover hides the whole screen: the text beneath is not drawn
 };
 
 class Covering : public ::testing::TestWithParam<CoverCase> {};
 
 // An opaque box over the whole screen hides what lies beneath it, its outline still shows, the target
-// outside the screen keeps its own colour; a translucent one hides nothing.
+// outside the screen keeps its own colour. Beneath a translucent box, a box short of a screen edge or
+// an ellipse the rest is still drawn, and the stage shows where the cover does not reach.
 TEST_P(Covering, WhatLiesBeneathAnOpaqueScreenBoxIsHidden) {
   const CoverCase& c = GetParam();
   Canvas canvas(c.width, c.height);
@@ -285,7 +289,7 @@
     }
   }
   const size_t texts = canvas.painter->lines().size();
-  EXPECT_EQ(texts, (c.cover.fill >> 24) == 0xFF ? 0u : 1u) << c.name;
+  EXPECT_EQ(texts, c.hides ? 0u : 1u) << c.name;
 }
 
 constexpr uint32_t kLetterbox = frontend::Painter::kLetterbox & 0xFFFFFF;
@@ -312,7 +316,32 @@
                                 640,
                                 960,
                                 box({-20, -20, 680, 1000}, 0x800000FF),
-                                {{320, 480, 0xFFFFFFFF}, {120, 120, kGreen}}}),
+                                {{320, 480, 0xFFFFFFFF}, {120, 120, kGreen}},
+                                false},
+                      // One row, then one column, of the screen left open.
+                      CoverCase{"shortOfTheBottomEdge",
+                                640,
+                                960,
+                                box({-20, -20, 680, 979}, 0xFF0000FF),
+                                {{320, 958, kBlue}, {320, 959, kStage}},
+                                false},
+                      CoverCase{"shortOfTheLeftEdge",
+                                640,
+                                960,
+                                box({1, -20, 659, 1000}, 0xFF0000FF),
+                                {{0, 480, kStage}, {1, 480, kBlue}},
+                                false},
+                      // The rect covers the screen, the ellipse inside it leaves the corners open.
+                      CoverCase{"ellipse",
+                                640,
+                                960,
+                                [] {
+                                  DrawOp op = box({-20, -20, 680, 1000}, 0xFF0000FF);
+                                  op.kind = DrawOp::Kind::Ellipse;
+                                  return op;
+                                }(),
+                                {{639, 0, kStage}, {0, 959, kStage}},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each look and each text is made once: painting the same frame again makes nothing and draws the
